When a tap lane drives a parameter of a POST slot, its 16 steps can give the effect 16 different values. The knob's caption still shows one number while the user turns it, so nobody can tell from it what the taps really get. While the user works on such a knob, the caption should show the lowest and highest value the steps produce, for example "20 to 80 %", for the usual hold time, and then the knob's own caption again. Where the steps all read alike, and during loading, the caption stays as it is. The values sent to the effects must not change.

ApplySlotValue has a branch for a parameter that a tap lane drives. It stores the parameter's value divided by 100 as the lane's base, then reads 16 step values from the lane's table and passes each to ApplyTapFx through the local variable v. The engine gets the results, but v goes out of scope at the end of every pass, so nothing about the spread of the taps reaches the user.

The caption comes from ShowTimedValue, which formats c.value, a single number. For an ordinary knob that number is what the effect gets. For a knob driven by a lane it is only the starting point of the mix, and the taps can sit well to either side of it. The user therefore turns a knob whose caption answers the wrong question.

The information needed is already there. The declaration of ApplyTapFx promises that the pointed-to step value becomes the mixed value as the effect's readout shows it. So I only have to collect v after each call and keep the smallest and largest. I do not need to repeat the mixing arithmetic, which would risk a caption that disagrees with the engine.

I considered putting this into ShowTimedValue, since that function owns the timed label. It is the wrong place, because it serves many kinds of parameters and knows nothing of lanes or steps. It would have to run the 16 steps a second time just to learn their values. ApplySlotValue already runs them, and it is an end step of the frame, so it comes after the parameter's own case has probably shown the single value. The later ShowTimedCaption call on the same label then replaces that text.

The gathering goes into a small StepSpan class that starts with its low end at plus infinity and its high end at minus infinity. Varies is a strict comparison of the two, so it is false both for an empty span and for one in which all values are equal. Add ignores non-finite values, so one bad step cannot turn the caption into "nan" or "inf".

Take a lane whose steps come back as values between 20 and 80, on a parameter that formats as whole numbers with the unit "%". Under the present lines all 16 values are dropped and the caption keeps the knob's own number, say "50 %". Under the new lines the span ends at 20 and 80, Varies is true, and the caption reads "20 to 80 %". If every step comes back as 50, Varies is false, no second caption is sent, and the knob's number stands exactly as before.

There is a case between those two: values that differ but print the same, such as 50.01 and 50.02 in a whole-number format. "50 to 50 %" would look like a mistake. SpanText therefore formats both ends without the unit and returns an empty text when they match, and ApplySlotValue then leaves the caption alone. The unit appears once, after the high end, because a knob caption has little room.

I join the ends with the word "to" instead of a dash because parameters can be negative. A span from -40 to -20 would otherwise read "-40 - -20", which is hard to take in on a small label, while "-40 to -20" is clear at a glance.

The text must not come from a heap string. The parameter handler can run on the rendering thread, where allocation is to be avoided, so RangeText builds the caption in a fixed array of 96 characters inside the object. If the parts do not fit, it stays empty instead of cutting them, because a truncated range would state a wrong number and could split a multi-byte unit sign. An empty text is treated like an unchanged one. The extra cost is at most three calls of FormatCaption, which ShowTimedValue already uses under the same conditions, and they are made only for the one parameter being worked on.

The conditions for showing the range are narrower than those in ShowTimedValue. That function also shows values while a state or preset is loading, with a countdown of 0. During a load some step parameters may still hold their former values when the slot parameter is handled, so a range taken then could mix old and new settings. I therefore require Live, which is false during loading and construction, together with IsReadout, which limits the range to the last pressed parameter. Other parameters that are handled again leave their captions alone, as today.

I also require SlotHasInstances before showing anything. Without effect instances the mixing function probably returns early, and v may then still be the raw step value, which is not in the readout's scale. No effect is receiving those values anyway, so a range would be meaningless. The check guards the caption only; the 16 calls of ApplyTapFx run in the same order with the same arguments as before.

The label is the slot's caption for parameter k, and the hold time is the same DisplayHoldCount that ShowTimedValue uses for a live change. The text restored afterwards is CaptionText for the slot's effect type and k, the same lookup the slot parameter case makes. One thing still has to be checked: that c.format and c.unit at this point suit the mixed values for every effect, since a case may rewrite c.value for its readout. ApplyTapFx promises values in the readout's scale, so I expect them to match.

The range covers all 16 steps, because the loop applies all 16 whatever number of taps the line plays. Narrowing it to audible taps would mean bringing the line's tap count into this function, and the caption would then also have to follow changes of that count. Showing what the lane sends to the slot is simple to explain and matches what the loop does.

A test should put a line into tapped mode with its delay on and an effect in the POST slot, let a lane choose a parameter, give the steps different values, and make that parameter the last pressed one. It should expect a final timed caption for the slot and parameter that holds both ends joined by "to", with the usual countdown. Further cases should pin down that equal steps, steps that print alike, a parameter that is not the readout, and a running preset load send no range. A last one should compare the pair values reaching the engine with those of the same change made when the parameter is not the readout, since they must be identical.

@@ -1,10 +1,14 @@
 // What the cases share: the model's flags, user edits, the timed value
 // label, the controls of a modulation source, the rate and the smoother
-// time, the slot value application of the frame, the tap lanes and the step
-// buttons.
+// time, the slot value application of the frame with the value range of a
+// tap lane's steps, the tap lanes and the step buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "plugin/mapping/mod_sources.h"
 #include "plugin/mapping/param_mapping.h"
@@ -17,7 +21,8 @@
 // and decides how a slot value reaches the effects. Slots 0 to 7 take a value directly, while a
 // POST slot (8 + line) may have it driven by one of two tap lanes. In that case ApplySlotValue
 // stores the lane's base and runs ApplyTapFx for 16 steps, which hands each result to the engine
-// through PostSlotTaps. The lanes' choices in mLanes also decide which taps lose their modulation
+// through PostSlotTaps. The knob's caption then shows the range of those results while the user
+// works on the knob. The lanes' choices in mLanes also decide which taps lose their modulation
 // depth.
 ParamMapping::ParamMapping(Vellumtide& plug) : mPlug(plug) {}
 
@@ -47,7 +52,8 @@
 
 void ParamMapping::ShowTimedValue(const ParamChange& c, ControlRef label, std::string_view restore) {
   // Outside loading, only the last pressed parameter shows its value, so other changes leave the
-  // captions alone. Callers set format, unit and value beforehand.
+  // captions alone. Callers set format, unit and value beforehand. For a knob that a tap lane
+  // drives, ApplySlotValue may replace this text with the range of the lane's steps.
   if (!Loading() && !IsReadout(c)) return;
   const int32_t countdown = Live() ? mPlug.mEngine.Context().DisplayHoldCount() : 0;
   port().ShowTimedCaption(label, FormatCaption(c.format.View(), c.value, c.unit.View()).View(), countdown, restore);
@@ -80,6 +86,63 @@
   // NaN is caught first because clamp would let it through.
   return std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
 }
+
+// --- the value range of a tap lane's steps
+
+namespace {
+
+// The lowest and the highest value that the steps of a tap lane give its parameter, as the
+// effect's readout shows them.
+class StepSpan {
+ public:
+  void Add(double shown) {
+    // One bad value must not spoil the range of the others.
+    if (!std::isfinite(shown)) return;
+    mLow = std::min(mLow, shown);
+    mHigh = std::max(mHigh, shown);
+  }
+  // False before the first value and while all values are the same.
+  bool Varies() const { return mLow < mHigh; }
+  double Low() const { return mLow; }
+  double High() const { return mHigh; }
+
+ private:
+  double mLow = std::numeric_limits<double>::infinity();
+  double mHigh = -std::numeric_limits<double>::infinity();
+};
+
+// A range as a caption shows it, "20 to 80 %". The text is held in place, because the rendering
+// thread may run the handler and must not allocate.
+class RangeText {
+ public:
+  RangeText() = default;
+  RangeText(std::string_view low, std::string_view high) {
+    // A range that does not fit stays empty: cut short, it would show a wrong number.
+    if (low.size() + kBetween.size() + high.size() > mText.size()) return;
+    for (std::string_view part : {low, kBetween, high}) {
+      std::copy(part.begin(), part.end(), mText.data() + mLength);
+      mLength += part.size();
+    }
+  }
+  std::string_view View() const { return {mText.data(), mLength}; }
+
+ private:
+  // A word, since a dash is hard to read between negative values.
+  static constexpr std::string_view kBetween = " to ";
+  std::array<char, 96> mText{};
+  size_t mLength = 0;
+};
+
+// The span in the parameter's own format, the unit once at the end. Empty when both ends read the
+// same.
+RangeText SpanText(const ParamChange& c, const StepSpan& span) {
+  const auto low = FormatCaption(c.format.View(), span.Low(), "");
+  if (low.View() == FormatCaption(c.format.View(), span.High(), "").View()) return {};
+  const auto high = FormatCaption(c.format.View(), span.High(), c.unit.View());
+  return RangeText(low.View(), high.View());
+}
+
+}  // namespace
 
 // --- the slot value application of the frame
 
@@ -113,10 +176,21 @@
     // parameter's value.
     mLanes[size_t(lane)][size_t(line)].base = Value(c.index) / 100.0;
     const int32_t table = lane == 0 ? pidx::kTapStepFxP1 : pidx::kTapStepFxP2;
+    StepSpan span;
     for (int32_t step = 0; step < 16; ++step) {
       double v = Value(table + 16 * line + step);
       ApplyTapFx(line, step, lane, &v);
-    }
+      // v is now the mixed value in the scale of the effect's readout.
+      span.Add(v);
+    }
+    // The knob's own value says little about what the taps get, so the caption of the knob being
+    // worked on shows the range instead. Not during a load, when steps may still hold old values,
+    // and not for a slot without an effect to receive them.
+    if (!Live() || !IsReadout(c) || !e.SlotHasInstances(slot) || !span.Varies()) return;
+    const RangeText text = SpanText(c, span);
+    if (text.View().empty()) return;
+    port().ShowTimedCaption({EditorRole::kSlotCaption, slot, k}, text.View(), e.Context().DisplayHoldCount(),
+                            CaptionText(e.GetSlot(slot).type.load(), k));
   }
 }
 
@@ -178,5 +252,6 @@
   const Lane& l = mLanes[size_t(lane)][size_t(line)];
   const TapLaneSettings settings{l.base, l.bipolar, l.depth, l.rest, l.choice};
   PostSlotTaps slot(engine(), 8 + line);
+  // *stepValue comes back as the mixed value; ApplySlotValue takes the caption's range from it.
   ::ApplyTapFxValue(settings, slot, step, stepValue);
 }
